The planform command lets the user tick any two of area, aspect ratio, span and mean chord, and it computes the other two. The tests check all four boxes only for area with aspect ratio, so a wrong formula for another pair would go unnoticed. Please cover all six pairs, checking the four boxes and the report each time. Also cover the tick count itself: a greyed box must not count as ticked, and ticking the mean chord as a third box, or all four boxes, must be refused with the existing message. After an even station count, check all four boxes, not just the span.

The planform command takes two ticked parameters out of four and derives the other two. Any two of them fix the wing, because the area is span times mean chord and the aspect ratio is span divided by mean chord. That makes six possible pairs, and each pair needs its own arithmetic. A mistake in one pair therefore says nothing about the others and stays hidden until somebody ticks that pair.

The first test sets the aspect ratio to 8 with area 10 and compares all four boxes, the done flag and the whole report. That is a thorough check of one pair. `SummaryRoundsHalvesToEven` ticks the span and the mean chord, but its purpose is rounding in the report, not the derived area and aspect ratio. The remaining four pairs have no test of their own, although `TickOnly` already makes it easy to select any of them.

I want one loop over the pairs rather than six tests that differ only in their figures. For that, the fixture needs the ticks and the text boxes in the same order, so that one index names both the tick and the text of a parameter. The report writes area, aspect ratio, span and mean chord in that order, and `TickOnly` already walks the ticks that way, so I keep it. `TickOnly` can then walk the shared array instead of a list of its own.

The figures matter more than the loop. Area 10 with aspect ratio 8 gives a span of 8.94427190999916, which is already rounded to 15 significant digits. Feeding such a text back in as input for another pair could give an area that misses 10 in the last place, and whether it does would depend on the order of the operations. I would then be testing rounding noise, or allowing a tolerance that the other tests do not need.

Area 16, aspect ratio 4, span 8 and mean chord 2 avoid this. They are all powers of two, and so are the products, quotients and square roots that link them. Area and aspect ratio give a span of sqrt(16·4) = 8 and a mean chord of 16 / 8 = 2. Aspect ratio and mean chord give a span of 4·2 = 8 and an area of 8·2 = 16. Each pair must reach the same four texts exactly, whichever equivalent formula the command uses.

Because every pair ends in the same wing, the loop could pass by accident: the results of the previous pair would still be in the boxes and in the report. So before each run I put "1" into the two boxes that the command has to compute, a value that none of the four parameters has. I also delete the report, so that the text read afterwards must come from this run. With area and span ticked, for instance, the aspect ratio and mean chord boxes go from "1" to "4" and "2", and a command that left either box alone would fail the comparison.

The report comparison needs its text assembled from four figures, so I add a small helper that puts them between the fixed labels. The first test keeps its report written out in full, with 8.94 and 1.12. That matters, because the literal still pins the labels, the spacing and the CR LF endings independently of the helper. If I rewrote that expectation through the helper as well, a slip in the helper's text would have less to contradict it.

The four box comparisons of the first test do go through a shared helper, with the same four expected strings, so no check is lost. A failure inside a helper is harder to place, so the helper adds the box's name to its output, and the loop adds a trace naming the two ticked boxes. Without that trace, a failure in one of six iterations would not say which pair is wrong.

The number of ticks is the other half of the rule. The check box has three states, and its header says that the greyed state 2 does not count as ticked. A command that tested for any nonzero value would see four ticks when the span and mean chord are greyed, and would refuse a valid choice. The new case greys those two, leaves area and aspect ratio ticked with 16 and 4, and expects 8 and 2, the done flag, the report and no message.

On the refusal side, the present table ticks only the span next to area and aspect ratio. I add the mean chord as the third tick, and then both of them for four ticks. All three cases expect the same text, so I name it once inside the test. The comment above the table has to change too: it says that each case spoils one input, but the four-tick case touches two boxes, and it mentions only the span. I do not add a case with fewer than two ticks, because I would have to check first which message the command gives there.

The test with 16 stations shows that the parameters are resolved before the station count is refused, but it reads only the span. The header of the planform steps says that once the parameters are resolved, the window shows all four from then on, whatever a later step says. With aspect ratio 8 and area 10, the boxes should therefore hold "10", "8", "8.94427190999916" and "1.11803398874989". The shared helper checks them in one line, and the check that `N` is recorded as 16 stays next to it.

The program itself does not change, and every message and expected figure already in these tests stays the same. The file also starts to use `std::array` and already relies on `std::string` and `std::pair`, so I include their standard headers directly instead of depending on what other headers bring in. The thing to watch in review is that the order of the two arrays matches the order of the expected texts, since the helpers and the loop all rest on it.

@@ -1,6 +1,9 @@
 // Tests of the planform command through the window.
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "StartedForm.h"
 #include "solver/Report.h"
@@ -17,10 +20,28 @@
   // rewrite the report.
   const std::string startReport = ReadFile(kReportFileName);
 
+  // One text for each planform parameter, in the order of the report's lines: area, aspect ratio,
+  // span, mean chord. The ticks and boxes below keep the same order.
+  using ParameterTexts = std::array<std::string, 4>;
+  const std::array<CheckBox*, 4> ticks{&form.Check_Area, &form.Check_AR, &form.Check_b, &form.Check_cOrt};
+  const std::array<TextBox*, 4> boxes{&form.Text_Area, &form.Text_AR, &form.Text_b, &form.Text_cOrt};
+
   // Ticks exactly the two given boxes and clears the other two of the four planform ticks.
   void TickOnly(CheckBox& first, CheckBox& second) {
-    for (CheckBox* box : {&form.Check_Area, &form.Check_AR, &form.Check_b, &form.Check_cOrt})
+    for (CheckBox* box : ticks)
       box->SetValue(box == &first || box == &second ? 1 : 0);
+  }
+
+  // Compares what the four parameter boxes show.
+  void ExpectParameters(const ParameterTexts& expected) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(boxes[i]->Text(), expected[i]) << boxes[i]->Name();
+  }
+
+  // The whole report after a planform command, from its four figures as printed.
+  static std::string Summary(const ParameterTexts& printed) {
+    return "  Kanat Alanı(m²) =  " + printed[0] + " \r\n  Açıklık oranı   =  " + printed[1] +
+           " \r\n  Açıklık    (m)  =  " + printed[2] + " \r\n  Ort. veter (m)  =  " + printed[3] + " \r\n";
   }
 };
 
@@ -29,15 +50,47 @@
   // mean chord is 10 / 8.944… = 1.11803398874989, each shown to 15 significant digits.
   form.Text_AR.SetText("8");
   form.Cmd_Planform.Click();
-  EXPECT_EQ(form.Text_b.Text(), "8.94427190999916");
-  EXPECT_EQ(form.Text_cOrt.Text(), "1.11803398874989");
-  EXPECT_EQ(form.Text_AR.Text(), "8");
-  EXPECT_EQ(form.Text_Area.Text(), "10");
+  ExpectParameters({"10", "8", "8.94427190999916", "1.11803398874989"});
   EXPECT_TRUE(form.Record().PlanformDone);
   // The report rounds to two decimals, writing 8.94 and 1.12, and ends each line with CRLF.
   EXPECT_EQ(ReadFile(kReportFileName),
             "  Kanat Alanı(m²) =  10 \r\n  Açıklık oranı   =  8 \r\n"
             "  Açıklık    (m)  =  8.94 \r\n  Ort. veter (m)  =  1.12 \r\n");
+}
+
+TEST_F(PlanformCommand, EveryPairOfParametersGivesTheOtherTwo) {
+  // These four figures describe one wing. They are powers of two, and so are the products, quotients
+  // and square roots that link them, so every pair must give exactly the same texts.
+  const ParameterTexts wing{"16", "4", "8", "2"};
+  for (size_t first = 0; first < wing.size(); ++first) {
+    for (size_t second = first + 1; second < wing.size(); ++second) {
+      SCOPED_TRACE(ticks[first]->Name() + " and " + ticks[second]->Name());
+      TickOnly(*ticks[first], *ticks[second]);
+      // The boxes to compute start from a wrong value and the report is gone, so nothing of the
+      // previous pair can pass for this one's result.
+      for (size_t i = 0; i < wing.size(); ++i)
+        boxes[i]->SetText(i == first || i == second ? wing[i] : "1");
+      std::filesystem::remove(kReportFileName);
+      form.Cmd_Planform.Click();
+      ExpectParameters(wing);
+      EXPECT_TRUE(form.Record().PlanformDone);
+      EXPECT_EQ(ReadFile(kReportFileName), Summary(wing));
+    }
+  }
+  EXPECT_TRUE(form.Messages().empty());
+}
+
+TEST_F(PlanformCommand, GreyedBoxesDoNotCountAsTicked) {
+  // Area and aspect ratio stay ticked; the greyed state 2 of the other two is no tick.
+  form.Check_b.SetValue(2);
+  form.Check_cOrt.SetValue(2);
+  form.Text_Area.SetText("16");
+  form.Text_AR.SetText("4");
+  form.Cmd_Planform.Click();
+  ExpectParameters({"16", "4", "8", "2"});
+  EXPECT_TRUE(form.Record().PlanformDone);
+  EXPECT_TRUE(form.Messages().empty());
+  EXPECT_EQ(ReadFile(kReportFileName), Summary({"16", "4", "8", "2"}));
 }
 
 TEST_F(PlanformCommand, SummaryRoundsHalvesToEven) {
@@ -61,13 +114,20 @@
 
 TEST_F(PlanformCommand, RejectedInputStopsWithItsMessageAndLeavesReportAndPicture) {
   using Spoil = std::function<void(Form_Wing&)>;
-  // Each case spoils one input and gives the exact message expected. "abc" reads as 0 stations;
-  // ticking the span makes three ticks next to area and aspect ratio; and 2.5 panels is refused
-  // here although typing it showed two rows.
+  constexpr char kTickCountMessage[] = "Üst-görünüm parametrelerinden sadece 2 sini seçebilirsiniz";
+  // Each case spoils the input in one way and gives the exact message expected. "abc" reads as 0
+  // stations; ticking the span or the mean chord makes three ticks next to area and aspect ratio,
+  // and ticking both makes four; and 2.5 panels is refused here although typing it showed two rows.
   const std::pair<Spoil, std::string> cases[] = {
       {[](Form_Wing& f) { f.Text_N.SetText("16"); }, " İstasyon sayısı simetrik yük dağılımı için ÇİFT SAYI olamaz"},
       {[](Form_Wing& f) { f.Text_N.SetText("abc"); }, "Yarı-açıklık boyunca istasyon sayısı 2 den küçük olamaz"},
-      {[](Form_Wing& f) { f.Check_b.SetValue(1); }, "Üst-görünüm parametrelerinden sadece 2 sini seçebilirsiniz"},
+      {[](Form_Wing& f) { f.Check_b.SetValue(1); }, kTickCountMessage},
+      {[](Form_Wing& f) { f.Check_cOrt.SetValue(1); }, kTickCountMessage},
+      {[](Form_Wing& f) {
+         f.Check_b.SetValue(1);
+         f.Check_cOrt.SetValue(1);
+       },
+       kTickCountMessage},
       {[](Form_Wing& f) { f.Text_AR.SetText(""); }, "AR değerini belirleyiniz"},
       {[](Form_Wing& f) { f.Option_Eliptik.SetValue(false); }, "Üst görünüm şeklini seçiniz"},
       {[](Form_Wing& f) {
@@ -104,7 +164,7 @@
   form.Text_AR.SetText("8");
   form.Text_N.SetText("16");
   form.Cmd_Planform.Click();
-  EXPECT_EQ(form.Text_b.Text(), "8.94427190999916");
+  ExpectParameters({"10", "8", "8.94427190999916", "1.11803398874989"});
   EXPECT_EQ(form.Record().N, 16);
   form.PLL.Click();
   EXPECT_EQ(form.Messages().back(), "Önce üst-görünüm hesabını yapınız");
